The build checks the manufacturer table only for code order. A row with no name, a code too large for the 11-bit field, or an industry group left without text still compiles and surfaces at run time. The build should reject these mistakes, with today's lookups unchanged.

The industry group array declares a count of 8, and the compiler accepts fewer initialisers than that, leaving the remaining pointers null. A dropped comma is enough to cause it: "Global, applies to all" and "On-Highway Equipment" would join into one text, the later groups would shift down by one, and group 7 would hold null. The manufacturer table has a similar gap. Its static_assert on ascendingCodes covers order, so it says nothing about whether a row has a name or whether its code is one a device can send.

I want these mistakes to stop the build, in the same way that a misordered row does. The alternative is a test for null in the lookup functions, but that would hide a broken table behind a fallback text and repeat work on every call for data that is constant. Both tables are constexpr, so a loop inside a static_assert can inspect them at no run-time cost. One small helper, hasText, serves both tables and treats an empty text like a missing one, since a blank name is no more use to a reader.

For example, a row written as {79} in its proper place passes the order check today with a null name, and the lookup would then probably build a std::string from that null pointer. With usableRows it fails the build. A final row with code 18640 also passes the order check today, because it is larger than its predecessor, yet the header describes the code as 11 bits wide, so the limit is 2047. The new comparison rejects 18640 and still accepts 2047 itself.

No lookup changes, so callers such as the network columns get the same texts as before. The present tables have to satisfy both assertions, and compiling the file settles that, so no new run-time test is needed. The comment above the industry groups should mention the check, because that is where someone would change the count or the texts.

@@ -16,7 +16,8 @@
 namespace {
 
 // Indexed directly by the group number, so the order of these eight texts is their code order;
-// groups 8 and up have no entry here.
+// groups 8 and up have no entry here. If fewer texts than the declared count are written, the
+// entries left over are null, which allGroupsNamed rejects.
 constexpr std::array<const char*, 8> industryGroups = {
     "Global, applies to all",
     "On-Highway Equipment",
@@ -197,6 +198,34 @@
 }
 static_assert(ascendingCodes(), "manufacturer rows must be in ascending code order");
 
+// The manufacturer code is an 11-bit field, so no device can send a larger one.
+constexpr std::uint16_t maxManufacturerCode = 0x7FF;
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool allGroupsNamed()
+{
+    for (const char* group : industryGroups) {
+        if (!hasText(group))
+            return false;
+    }
+    return true;
+}
+static_assert(allGroupsNamed(), "every industry group must have a text");
+
+constexpr bool usableRows()
+{
+    for (const ManufacturerRow_s& row : manufacturers) {
+        if (row.code > maxManufacturerCode || !hasText(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(usableRows(), "manufacturer rows must have an 11-bit code and a name");
+
 // The older edition of the class table; no text when it does not list the class.
 const char* v1300ClassName(std::uint8_t deviceClass)
 {
